When a section of the schedule file holds the same key on several lines, clearing that key through setValue() removes just the first line, so an old value stays in force. Setting or clearing a key should leave no older duplicate in that section.

The loop in setValue() walks the lines of the section and compares the text before each '=' with the key. At the first match it calls setValueAt() and returns, so lines further down that hold the same key are never reached. That is fine while each key appears once, but people write this file by hand and nothing in the loop rules out a repeated key. Clearing such a key is plainly wrong, because the section still holds a value for it afterwards. Setting it is doubtful too, since two values are left and the parser decides which one counts.

Take a section [Closing] with the lines "Time=21:50" and "Time=22:00". Under the present code, setting Time to an empty value removes "Time=21:50" and leaves "Time=22:00", so the announcement still has a time. Setting Time to "21:30" gives "Time=21:30" followed by "Time=22:00". With the new code the first call leaves no Time line, and the second leaves the single line "Time=21:30" where the first one stood.

I want the loop to collect the numbers of all matching lines and act on them once the walk is over. Rewriting only the last match would suit a parser in which the last line wins, but that would still have to be checked, and clearing would still fail. Keeping the first line and removing the later ones works whichever line the parser prefers, and it keeps today's position and key spelling. The removals have to run from the bottom up, because taking out a line shifts the numbers of those below it. The comparison still uses keyCase, so in the first [Messages] section two file names that differ only in case remain separate keys.

A key that appears once takes the same setValueAt() call as before, and a missing key is still inserted after lastKey, or not at all when the value is empty. One difference for callers is that setting a value can now shorten the file, so line numbers below the section may move; the class already asks callers to take them from a fresh parse after such an edit. A test should pin down both setting and clearing a repeated key, with another key between the duplicates that must survive.

@@ -3,7 +3,8 @@
  * that no edit touches comes out of bytes() as it went in. Lines are counted from 1 by callers and
  * from 0 in here. An edit by line number first checks that a header or a key=value line stands
  * there, and does nothing otherwise; it cannot tell that the number has come to mean another such
- * line.
+ * line. An edit by key covers every line of the section that holds the key, so it leaves at most
+ * one of them.
  */
 #include "schedule/ScheduleText.h"
 
@@ -105,6 +106,7 @@
     // Comments and blank lines do not move it, and a new key lands above the blank lines that part
     // the next section.
     int lastKey = header;
+    QList<int> keyLines; // from 1; more than one where the file repeats the key
     for (int i = header + 1; i < end; ++i) {
         if (isBlankOrComment(m_lines[i]))
             continue;
@@ -112,11 +114,18 @@
         const qsizetype equals = m_lines[i].indexOf('=');
         if (equals <= 0 || m_lines[i].left(equals).trimmed().compare(key, keyCase) != 0)
             continue;
-        setValueAt(i + 1, value); // the key keeps its spelling
+        keyLines.append(i + 1);
+    }
+    if (keyLines.isEmpty()) {
+        if (!value.isEmpty())
+            m_lines.insert(lastKey + 1, key + "=" + value);
         return;
     }
-    if (!value.isEmpty())
-        m_lines.insert(lastKey + 1, key + "=" + value);
+    // The later lines of a repeated key go, or one of them would still give its old value. From the
+    // last one up, so the numbers of those above stay right.
+    while (keyLines.size() > 1)
+        setValueAt(keyLines.takeLast(), QString());
+    setValueAt(keyLines.first(), value); // the key keeps its spelling
 }
 
 qsizetype ScheduleText::equalsAt(int index) const
